A shock ball does not look like the ball of light it is meant to be. When it pops without a combo, the player hears a sound but sees no burst, and a blocked ball turns round with no visual effect of its own. Its mesh is left to cast a shadow, and leaving a portal gives it a glow even where its mesh was never loaded. Show an impact flash on a plain pop and on a block, including when the ball simply runs out of time. Stop the shadow, and keep the glow tied to the mesh. Damage, sounds and combos stay as they are.

The plain-pop branch of CShockProjectile::Explode calls PlaySound(52, GetPosition()) and returns, so nothing there asks for a visual effect. For a player watching the ball, it vanishes with a noise. Its comment says that the pop is sound only, and the reason it gives concerns damage: a direct hit has already been dealt with in OnContact. That explains why there is no splash damage, but it is no argument against showing where the ball ended.

A block has the same gap. When TryBlock succeeds, the branch goes straight to computing the reflected velocity from the aim direction. The ball reverses, and this code shows nothing at the point where it was turned. TryBlock probably plays a block animation on the player, but that says nothing about the ball, and the ball is what the attacker is watching.

The particle service already offers SpawnShockImpact, which takes a position and a normal. It fits both cases better than SpawnShockExplosion, because a pop that looks like a combo would mislead players about the danger. According to its header, the service tells its listener about each weapon effect and shows it with the effects' media. My part is therefore to ask for the flash at the right moments, and how much of it appears on screen depends on that media.

The normal needs some care. contactNormal starts as zero, so a ball that runs out its lifetime without touching anything has no surface to face. Passing a zero vector as a normal would leave the effect without a direction. I use the contact normal when there is one, otherwise the reverse of the velocity, and UNIT_Y for a ball that is not moving. Since two places need this choice, it belongs in one small helper, ShowShockFlash, which also does nothing when the particle service does not exist.

I considered asking for the pop's flash in OnContact, where the exact contact point is available. That would miss the ball that expires in the air, and Explode would then have to work out whether a flash had already been shown. A blocked ball makes that harder, because it keeps a normal from an earlier contact. One call in the non-combo branch of Explode covers both endings. The cost is that the flash sits at the ball's centre instead of on the surface, a small offset for a body of radius 0.5. A ball that was blocked and expires later faces its flash along that older normal, which I accept for a brief effect.

Take a ball that pops at (0, 0.5, 0) on a floor with contactNormal (0, 1, 0). Today Explode plays event 52 and returns. With the change it also asks for a shock impact at (0, 0.5, 0) facing (0, 1, 0). If the ball instead expires in flight at velocity (0, 0, -30) with a zero contactNormal, the present code again gives only the sound, while the new code faces the flash along (0, 0, 1), back the way the ball came. For a block, the flash goes to the contact point with the contact's own normal, and the reflection that follows still computes the same velocity.

The other two faults concern how the ball looks in flight. The constructor creates the mesh entity and leaves its shadow setting alone, so a glowing object can darken the ground beneath it. Calling setCastShadows(false) on the entity fixes that, guarded by a check on ogreEntity because CreateOgreEntity may leave it null. I put the creation of the glow under the same check, so that it depends on an entity that really exists.

SetHidden disagrees with the constructor. The constructor creates ballEffect only with a scene manager and a loadable mesh, whereas SetHidden(false) creates one on anything that is not a dedicated server. A ball without a mesh therefore starts with no glow and gains one on leaving a portal. Calling SetHidden(false) on a ball that is already visible also throws away its current glow and starts another. Testing ogreEntity and the absence of ballEffect settles both. The separate dedicated check is then unnecessary, because the constructor makes no entity there. This relies on the base SetHidden keeping the entity while the ball is hidden, which is probably so but should be confirmed.

The comment in Detonate says that without the combo flag Explode only plays the pop. That wording no longer fits once the pop has a flash, so I adjust it. The flag itself is set exactly as before, and the combo branch stays untouched, which means a detonated ball does not get the additional impact effect.

A test can install a ParticleListener and pin down three cases: a pop on a surface, an expiry in the air and a block each produce one shock impact at the expected position. A detonated ball should produce none from this path. Sound 52 should still accompany the plain pop. The shadow setting and the glow are better checked by eye, with and without the mesh available.

@@ -35,6 +35,21 @@
     shape.radius = radius;
     shape.local.position = ToPhys(centre);
     return shape;
+}
+
+// The flash of a shock ball that pops or is blocked. It faces away from what was struck; a ball
+// that struck nothing has a zero normal, and its flash faces back along the flight, or straight up
+// if the ball hangs still. The effect thus always gets a unit normal.
+void ShowShockFlash(const Ogre::Vector3& position, const Ogre::Vector3& normal, const Ogre::Vector3& velocity)
+{
+    if (!Effects())
+        return;
+    Ogre::Vector3 facing = Ogre::Vector3::UNIT_Y;
+    if (!normal.isZeroLength())
+        facing = normal.normalisedCopy();
+    else if (!velocity.isZeroLength())
+        facing = -velocity.normalisedCopy();
+    Effects()->SpawnShockImpact(position, facing);
 }
 
 // The fuse tables, built once on first use.
@@ -171,7 +186,12 @@
     if (!IsDedicated() && GetSceneManager() && HasMesh("shock_balls.mesh"))
     {
         CreateOgreEntity("shock_balls.mesh", false, false);
-        ballEffect.reset(new CShockBallEffect());
+        if (ogreEntity)
+        {
+            // The ball is a light: it glows and casts no shadow.
+            ogreEntity->setCastShadows(false);
+            ballEffect.reset(new CShockBallEffect());
+        }
     }
 }
 
@@ -190,17 +210,17 @@
 void CShockProjectile::SetHidden(bool hide)
 {
     CProjectile::SetHidden(hide);
-    if (IsDedicated())
-        return;
+    // The glow belongs to the mesh: a ball that is not drawn, as on the dedicated server, gets none
+    // here either. A ball that was not hidden keeps the glow it has.
     if (hide)
         ballEffect.reset();
-    else
+    else if (ogreEntity && !ballEffect)
         ballEffect.reset(new CShockBallEffect());
 }
 
 void CShockProjectile::Detonate()
 {
-    // Without this flag Explode only plays the pop. A later contact cannot clear it, since
+    // Without this flag Explode only pops the ball. A later contact cannot clear it, since
     // OnContact returns once the lifetime is zero.
     combo = true;
     CProjectile::Detonate();
@@ -220,6 +240,8 @@
         // pop or combo later.
         if (player->TryBlock(dir, DAMAGE_SHOCK_RIFLE))
         {
+            // Shows where the ball was turned, whether or not the aim below changes its velocity.
+            ShowShockFlash(point, normal, velocityBefore);
             Ogre::Vector3 w = player->GetAimDirection();
             w.y = 0;
             if (!w.isZeroLength())
@@ -246,9 +268,12 @@
 
 void CShockProjectile::Explode()
 {
-    // A plain pop is sound only: the damage of a direct hit was dealt in OnContact.
+    // A plain pop is a small flash and a sound, without splash damage: the damage of a direct hit
+    // was dealt in OnContact. The flash is the impact effect and not the combo's explosion, so the
+    // two can be told apart. A ball whose time ran out in the air pops the same way.
     if (!combo)
     {
+        ShowShockFlash(GetPosition(), contactNormal, GetLinearVelocity());
         PlaySound(52, GetPosition());
         return;
     }
